The tests for creating DOS files spell out the same create, write and close sequence again and again. The plain form already has a helper, but it answers only true or false, so a failing test does not say which step went wrong. The tests that run a replacing save from start to finish without a pause repeat the steps by hand, and most of them ignore how many bytes the write took. Have both forms share one sequence that checks every step and whose failure says which step failed and how. What the tests expect of the file system should stay the same.

The fixture `DosCreate` has a helper, `create_with`, that creates a file by its DOS name, writes a text, closes the handle and returns a `bool`. The fixture `DosCreateReplacing` derives straight from `DriveTest` and has no helper at all. Its tests therefore spell out the same three calls around `create_replacing`, each in a slightly different way.

The copies have drifted apart. The permission bits test and the symbolic link test assert that the handle is good, call `drive.write` without looking at the result, and assert that close gives `DosError::none`. The sticky directory test does the same with a handle named `ours`, but only expects the close to succeed. The mounted file test runs in a forked child and joins all three steps into one boolean, and it is the one of these four that compares the count from the write.

Ignoring that count matters because of how DOS reports a full disk: `drive.write` returns a short count and no error. Suppose the symbolic link test writes "new" and the write takes 2 of the 3 bytes. The present lines pass over the 2 in silence. `create_replacing` is meant to report such a save at close, so the test then probably stops at the close assertion with `write_fault`, which is 29. That points the developer at close, although the first sign of trouble was in the write.

The existing helper has the opposite weakness. It checks everything, but it folds the result into a `bool`. If `create` is refused with `access_denied`, which is 5, `create_with` returns false. If the write takes 2 of 3 bytes, it returns false as well, and so does a failing close. An `EXPECT_TRUE` around it can only report that the value was false, and the developer has to find the step with a debugger.

So I want one sequence, used by both forms, that checks each step and can say what went wrong. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. No new include is needed, since the gtest header is already in use here.

The two forms differ only in the call that yields the handle. Both calls return a `DosReply<std::uint16_t>`, so the shared part can take that reply as a parameter. `create_with` passes the reply of `drive.create` to a private `write_and_close`, and a new `replace_with` passes the reply of `drive.create_replacing`. I prefer this to a boolean parameter that selects the form, because a bare true or false at the call site would tell the reader nothing.

The order inside `write_and_close` needs some care. A refused create must return at once, because there is no valid handle to write to or close. After that, the write and the close both run before either result is judged, so the handle is given back even after a short write. The present helper gets this by putting close first in its return condition. Storing both results in named variables achieves the same thing and is easier to read.

When both the write and the close go wrong, the message should name the write, since it failed first. I therefore judge the write error, then the count, and only then the close. With the 2 of 3 bytes from above, the new lines give "write took 2 of 3 bytes", whatever close returns. With a create refused by error 5, they give "create reported DOS error 5". The small `failed_step` function builds the error messages, so that their wording exists in one place.

There is one deliberate tightening. The present helper compares only the `value` of the write's reply and never looks at its `error`. The shared sequence fails on a write error too. For a text that is not empty I expect no difference in outcome, since a failed write should not also claim the full count. For an empty text the present comparison would accept 0 bytes even alongside an error, and the new one would not.

To reach the helpers, `DosCreateReplacing` derives from `DosCreate` in place of `DriveTest`. GoogleTest does not run the tests of a base fixture again for a derived one, so the suites keep their tests and their names. The other choice is a third, common base class. It would give a slightly more neutral name, but it adds a layer whose only content is what `DosCreate` already holds, so I leave it out.

The permission bits test and the symbolic link test each shrink to one `ASSERT_TRUE` around `replace_with`. I keep a fatal assertion there because both tests stop today when the create or the close fails, and the checks that follow are about a finished save. In the sticky directory test I use `EXPECT_TRUE`, as its close is only expected to succeed today. A refused create no longer ends that test early, but this is harmless: no handle is used afterwards, and the test is marked as failed anyway.

The mounted file test needs separate thought, because a failed check in the child would not reach the parent. `AssertionResult` is only a value and registers nothing by itself, so it is safe to use there. It converts to `bool`, and the child still ends with `saved` or `save_failed`. The message is lost in the child, and the parent learns no more than it does now, so I say this in the comment. One detail changes: after a short write the child now also closes the handle before it exits with `save_failed`, where today the chained condition skips the close.

There are probably other tests in this suite that inspect the host between the write and the close, or that give the disk a limited free space. For them the separate steps are the subject of the test, so a helper that runs all three in one go would hide what they examine. They should keep their explicit calls. I also have to check that the existing calls of `create_with` stand inside `EXPECT_TRUE` or a similar condition, where the new return type works without any change.

No new test case is needed, since the same files, names and texts are still exercised. What has to stay pinned down are the checks after each save: the permission bits equal `bits`, the link is still a symbolic link and its target reads "new", and `mine.txt` reads "through our own link". They stand untouched after the calls, so the only new demands are the full count and an error-free write.

@@ -21,18 +21,43 @@
 
 using Names = std::vector<std::string>;
 
+// Both ways to create a file are followed by the same steps, so the steps stand here once and the
+// tests of either way use them.
 class DosCreate : public DriveTest {
 protected:
-    // Creates `dos_path`, writes `text` and closes it; false when any step fails.
-    bool create_with(DosFileSystem& drive, std::string_view dos_path, std::string_view text) {
-        const DosReply<std::uint16_t> handle = drive.create(dos_path);
-        if (!handle.ok()) return false;
+    // Creates `dos_path`, writes `text` and closes it; a failure names the step that went wrong.
+    static ::testing::AssertionResult create_with(DosFileSystem& drive, std::string_view dos_path,
+                                                  std::string_view text) {
+        return write_and_close(drive, drive.create(dos_path), text);
+    }
+
+    // The same by create_replacing: a whole save, from the hidden file to the close that gives it
+    // the name.
+    static ::testing::AssertionResult replace_with(DosFileSystem& drive, std::string_view dos_path,
+                                                   std::string_view text) {
+        return write_and_close(drive, drive.create_replacing(dos_path), text);
+    }
+
+private:
+    static ::testing::AssertionResult failed_step(std::string_view step, DosError error) {
+        return ::testing::AssertionFailure() << step << " reported DOS error " << static_cast<std::uint16_t>(error);
+    }
+
+    static ::testing::AssertionResult write_and_close(DosFileSystem& drive, const DosReply<std::uint16_t>& handle,
+                                                      std::string_view text) {
+        if (!handle.ok()) return failed_step("create", handle.error);
+        const DosReply<std::size_t> written = drive.write(handle.value, bytes_of(text));
+        // Close runs before the write is judged so that the handle is given back even after a
+        // short write.
+        const DosError closed = drive.close(handle.value);
+        if (!written.ok()) return failed_step("write", written.error);
         // A full disk gives a short count and not an error, so the count is compared with the
         // whole length.
-        const bool written = drive.write(handle.value, bytes_of(text)).value == text.size();
-        // Close stands first in the condition so that the handle is given back even after a short
-        // write.
-        return drive.close(handle.value) == DosError::none && written;
+        if (written.value != text.size()) {
+            return ::testing::AssertionFailure() << "write took " << written.value << " of " << text.size() << " bytes";
+        }
+        if (closed != DosError::none) return failed_step("close", closed);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +151,8 @@
     EXPECT_EQ(host_names("closed"), Names{});
 }
 
-class DosCreateReplacing : public DriveTest {};
+// Derived from DosCreate for its helpers; the tests of DosCreate are not run again.
+class DosCreateReplacing : public DosCreate {};
 
 TEST_F(DosCreateReplacing, the_old_file_stays_until_close_replaces_it) {
     make_file("notes.txt", "old");
@@ -194,12 +220,9 @@
             ::mount(mounted.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(no_mounting_here);
         }
-        DosFileSystem& drive = dos();
-        const DosReply<std::uint16_t> handle = drive.create_replacing("NOTES.TXT");
-        // Each step runs only if the one before it worked, so a refused create is not followed by
-        // a write to a handle that was never given.
-        const bool written = handle.ok() && drive.write(handle.value, bytes_of("brand new")).value == 9u &&
-                             drive.close(handle.value) == DosError::none;
+        // The message of a failed save is lost in the child; just the outcome reaches the parent,
+        // through the exit code.
+        const bool written = replace_with(dos(), "NOTES.TXT", "brand new");
         ::_exit(written && contents("notes.txt") == "brand new" ? saved : save_failed);
     }
     int status = 0;
@@ -235,11 +258,7 @@
     // carried over from the old file before the save is finished.
     const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     fs::permissions(root() / "script.sh", bits);
-    DosFileSystem& drive = dos();
-    const DosReply<std::uint16_t> handle = drive.create_replacing("SCRIPT.SH");
-    ASSERT_TRUE(handle.ok());
-    drive.write(handle.value, bytes_of("new"));
-    ASSERT_EQ(drive.close(handle.value), DosError::none);
+    ASSERT_TRUE(replace_with(dos(), "SCRIPT.SH", "new"));
     EXPECT_EQ(fs::status(root() / "script.sh").permissions(), bits);
     EXPECT_EQ(contents("script.sh"), "new");
 }
@@ -250,11 +269,7 @@
     // from there. Renaming over link.txt itself would turn the link into a plain file and leave
     // the target old.
     std::filesystem::create_symlink("real/target.txt", root() / "link.txt");
-    DosFileSystem& drive = dos();
-    const DosReply<std::uint16_t> handle = drive.create_replacing("LINK.TXT");
-    ASSERT_TRUE(handle.ok());
-    drive.write(handle.value, bytes_of("new"));
-    ASSERT_EQ(drive.close(handle.value), DosError::none);
+    ASSERT_TRUE(replace_with(dos(), "LINK.TXT", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(root() / "link.txt"));
     EXPECT_EQ(contents("real/target.txt"), "new");
     EXPECT_EQ(host_names(), (Names{"link.txt", "real"}));
@@ -273,10 +288,7 @@
     make_file("mine.txt", "mine");
     std::filesystem::create_symlink("../mine.txt", root() / "shared" / "ours.txt");
     DosFileSystem& drive = dos();
-    const DosReply<std::uint16_t> ours = drive.create_replacing("SHARED\\OURS.TXT");
-    ASSERT_TRUE(ours.ok());
-    drive.write(ours.value, bytes_of("through our own link"));
-    EXPECT_EQ(drive.close(ours.value), DosError::none);
+    EXPECT_TRUE(replace_with(drive, "SHARED\\OURS.TXT", "through our own link"));
     EXPECT_EQ(contents("mine.txt"), "through our own link");
 
     // The skip stands in the middle so that the first half, with a link of our own, still runs for
